In eAskYesNo, the panel and the highlight are handled by repeated code. Both rectangles are built by the same four steps with the same alpha, start position and scale. The loop that disables their two transforms appears in both restart and hide. The code that sets the root's scale together with the environment's alpha appears in both showQuestion and update. A change to one copy can easily miss its twin. State each of these three steps once and use it in both places. What the player sees, the drawing order and the null checks must stay as they are.

The panel and the highlight are the same kind of object. For each one, begin calls createRectangle, sets the rectangle's alpha to 0.5, wraps it with placed at (0, 100, 0) with scale -1, and attaches the transform to environment. Only the colour, the size, the child index and the two members that receive the results differ. Because the steps are written out twice, those real differences are hard to spot among the identical values.

The same pairing shows up later in the gadget's life. The loop in restart and the loop in hide are identical, down to the two static_casts and the NODE_ENABLED | NODE_RESTART_ENABLED mask. showQuestion and update both write a single value into the root's scale and the environment's alpha: 0 in the first case, growTime / kGrowTime in the second. They do so in opposite order, which hides the fact that it is one operation. None of this is a wrong result today. The risk is that someone adjusts the mask or the fade in one copy and leaves the other behind.

I put three small functions in the anonymous namespace, next to show, which already takes the objects it works on as arguments. Private member functions would read slightly better at the call sites, but they need declarations in the class header, and nothing outside this source file has any use for them. Calling hide from restart is tempting too, but hide also clears NODE_ENABLED on the text fields, whereas restart empties their text. Merging the two functions would therefore change what restart does to the fields, so I share only the loop over the transforms.

For construction, addBar takes the group, the index, the material, the colour, the size and references to the two eRef members. I considered returning the transform and letting the caller store it, but the rectangle has to be kept as well, so one half of the result would need an output parameter anyway. Passing both members by reference also preserves ownership: placed returns a node that nobody owns yet, and it still goes straight into an eRef before it is attached. The assignments keep their order, rectangle first and transform second, so a repeated begin replaces the old objects in the same sequence.

The child index must stay an explicit argument. The panel is attached at 0 and the highlight at -1, and the comment beside the panel explains that whatever is drawn later covers what came before. With index 0 for both, the highlight would end up in front of the panel in the child list and would be drawn underneath it. I keep that comment directly above the panel's call, because the order of the calls is still decided there.

disableBars receives two plain eTransform pointers. The static_casts exist today because the braced list would otherwise hold eRef objects. With pointer parameters, the conversion happens at the call and the list already has the right element type, so the casts are no longer needed. The null test on each transform stays inside the function, because nothing at either call site establishes that begin has filled both members.

Take a transform whose flags are at the node default of 0x249D. NODE_ENABLED is 0x8 and NODE_RESTART_ENABLED is 0x2000, so the present loop leaves 0x0495 in both restart and hide. disableBars applies the same mask and also leaves 0x0495. If the panel exists and the highlight is null, the panel is cleared and the highlight is skipped, both before and after.

For the growth, kGrowTime is 15. When update runs with growTime at 7.5, it currently computes 0.5 and stores it as the root's scale and the environment's alpha; setGrown receives the same quotient and stores the same 0.5 twice. In showQuestion both values become 0 before layout runs, as now. There the scale will be written before the alpha rather than after it, which has no effect because the two writes are independent and nothing happens between them. The local variable grown in update has no other reader in these lines, so the quotient can go straight into the call.

The call to setGrown has to stay ahead of the line that advances growTime. The comment above it says that the first update after showQuestion still gives 0, and this holds only while the value from before the step is used. Likewise, showQuestion must zero the tree before it calls layout, or the panel could appear at full size for a moment.

A test should pin the results rather than the helpers. After begin, the panel's transform is the environment's first child and the highlight comes after it, and both rectangles have alpha 0.5. After hideQuestion and after restart, both transforms have lost the two flag bits. After showQuestion the scale and alpha are 0, and an update that starts with growTime at 7.5 gives 0.5 for each. Calling restart or hide before begin should remain harmless.

@@ -91,6 +91,36 @@
     field->flags |= NODE_ENABLED;
 }
 
+// Makes a half-transparent rectangle under a transform of its own, keeps the two in rectangle and
+// transform, and attaches the transform to group at index. layout gives it its real position.
+void addBar(eEnvironment* group, int index, eMaterial* material, const ePoint4& colour, float width,
+            float height, eRef<eNode>& rectangle, eRef<eTransform>& transform)
+{
+    rectangle = createRectangle(material, colour, width, height);
+    rectangle->setAlpha(0.5f);
+    transform = placed(ePoint3(0.0f, 100.0f, 0.0f), -1.0f, rectangle);
+    group->attachChild(transform, index);
+}
+
+// Disables the transforms of the panel and the highlight, also for a restart of the scene tree.
+// Either may be null.
+void disableBars(eTransform* panel, eTransform* cursor)
+{
+    for (eTransform* t : {panel, cursor})
+        if (t)
+            t->flags &= ~(NODE_ENABLED | NODE_RESTART_ENABLED);
+}
+
+// Scales and fades the whole tree together: 0 is invisible, 1 is fully grown.
+// Either node may be null.
+void setGrown(eTransform* root, eEnvironment* environment, float grown)
+{
+    if (root)
+        root->local.scale = grown;
+    if (environment)
+        environment->setAlpha(grown);
+}
+
 } // namespace
 
 eAskYesNo::eAskYesNo() = default;
@@ -123,12 +153,10 @@
     material = new eMaterial(static_cast<eTexture*>(new eTexture(white)));
     material->flags = (material->flags | 0x1 | 0x2) & ~0x4;
 
-    panelRectangle = createRectangle(material, ePoint4(0.0f, 0.0f, 0.2f, 0.5f), 320.0f, 60.0f);
-    panelRectangle->setAlpha(0.5f);
-    panelTransform = placed(ePoint3(0.0f, 100.0f, 0.0f), -1.0f, panelRectangle);
     // Depth always passes in the overlay, so what is drawn later covers what came before: the
     // panel goes in first, then the highlight, then the texts.
-    environment->attachChild(panelTransform, 0);
+    addBar(environment, 0, material, ePoint4(0.0f, 0.0f, 0.2f, 0.5f), 320.0f, 60.0f, panelRectangle,
+           panelTransform);
 
     // The highlight covers the wider answer with some room.
     float widest = 0.0f;
@@ -140,10 +168,8 @@
             widest = std::max(widest, theFont->getTextScreenWidth(*f.text, f.scale));
     }
     const float barWidth = 1.2f * widest;
-    cursorRectangle = createRectangle(material, ePoint4(0.2f, 0.4f, 0.9f, 0.5f), 0.5f * barWidth, 16.0f);
-    cursorRectangle->setAlpha(0.5f);
-    cursorTransform = placed(ePoint3(0.0f, 100.0f, 0.0f), -1.0f, cursorRectangle);
-    environment->attachChild(cursorTransform, -1);
+    addBar(environment, -1, material, ePoint4(0.2f, 0.4f, 0.9f, 0.5f), 0.5f * barWidth, 16.0f,
+           cursorRectangle, cursorTransform);
 
     for (int i = 0; i < 3; ++i) {
         textFields[i]->setName(eString("eAskYesNoTF"));
@@ -179,17 +205,13 @@
     for (eTextField* field : textFields)
         if (field)
             field->setText("");
-    for (eTransform* t : {static_cast<eTransform*>(panelTransform), static_cast<eTransform*>(cursorTransform)})
-        if (t)
-            t->flags &= ~(NODE_ENABLED | NODE_RESTART_ENABLED);
+    disableBars(panelTransform, cursorTransform);
     selection = 0;
 }
 
 void eAskYesNo::hide()
 {
-    for (eTransform* t : {static_cast<eTransform*>(panelTransform), static_cast<eTransform*>(cursorTransform)})
-        if (t)
-            t->flags &= ~(NODE_ENABLED | NODE_RESTART_ENABLED);
+    disableBars(panelTransform, cursorTransform);
     for (eTextField* field : textFields)
         if (field)
             field->flags &= ~NODE_ENABLED;
@@ -201,10 +223,7 @@
 {
     // The tree can still be at full size from an earlier question. Zeroing alpha and scale before
     // layout enables the nodes keeps the panel from appearing full-grown before the first update.
-    if (environment)
-        environment->setAlpha(0.0f);
-    if (rootTransform)
-        rootTransform->local.scale = 0.0f;
+    setGrown(rootTransform, environment, 0.0f);
     layout();
     // Buttons already down must be let go before they answer.
     acceptHeld = true;
@@ -259,11 +278,7 @@
     // Scale and alpha use the time from before this frame's step, so the first update after
     // showQuestion still gives 0, and full size comes one update after growTime has reached
     // kGrowTime.
-    const float grown = growTime / kGrowTime;
-    if (rootTransform)
-        rootTransform->local.scale = grown;
-    if (environment)
-        environment->setAlpha(grown);
+    setGrown(rootTransform, environment, growTime / kGrowTime);
     growTime = std::min(growTime + (animation ? animation->lastStep : 0.0f), kGrowTime);
 
     // The stick and buttons 10 and 13 add up to one axis, positive toward the first answer. Each
